The time-clock tests compare only the first shift's two punches with the four expected times. A routine that erased or filled in the second shift's punches on an existing day would still pass. The header promises that punches stay, so all four should be compared in every row these tests check. There should also be an existing day with a punch in all four places, one with only second-shift punches, and an employee without a schedule whose punched day keeps its punches and gets no expected times. The routine itself must not change.

The `ponto` row of a day holds four punches and four expected times, and the header of `MontaArquivoPonto` says that the punches of an existing row stay. The helper `linhas()` turns each row into one text, but its select names only `entradaturnoum` and `saidaturnoum` before it goes on to the four expected times. The two punches of the second shift never reach a comparison, so the tests say nothing about them.

That gap matters most in `AnExistingDayKeepsItsPunchesAndGetsItsExpectedTimes`, whose name promises more than it checks. Its first row is inserted with 07:58 and 12:03 and nothing for the second shift. Suppose the routine wrote the expected 17:00 into the exit punch of the second shift, or set that punch to NULL. The text would still read `2024-03-11|07:58:00|12:03:00|08:00:00|12:00:00|13:00:00|17:00:00`, and the test would pass. In a time-clock sheet that is the worst kind of error, because it alters what the employee actually recorded.

I extend `linhas()` itself instead of adding a separate query for the second shift to one test. Every test here already compares complete rows through this helper, so one wider text covers new rows, existing rows and rows without a schedule together. A second helper would leave the other tests as blind as they are now. The price is that each expected text gains two positions, which I accept because the rows are few and the texts stay readable.

The two new values go straight after the first-shift punches, so the order remains day, punches, expected times. Each is wrapped in `ifnull(...,'-')` like its neighbours, because `concat_ws` skips NULL arguments and a missing punch would otherwise shift everything after it. I take the column names to be `entradaturnodois` and `saidaturnodois`, following the `turnoum`/`turnodois` pair that the expected-time columns already use. That is very probably right, but it should be checked against the declaration of `ponto`, since a wrong name would make every one of these queries fail.

For a freshly created day the new positions must be empty. Friday the 8th reads `2024-03-08|-|-|08:00:00|12:00:00|13:00:00|17:00:00` today and becomes `2024-03-08|-|-|-|-|08:00:00|12:00:00|13:00:00|17:00:00`. The weekend rows gain the same two dashes before their four `00:00:00` values. This also pins that zero hours are written only as expected times and do not spill into the second shift's punches.

In the test of existing days, Monday the 11th now gets all four punches, with 13:01 and 17:06 for the second shift. I chose minutes that differ from the scheduled 13:00 and 17:00, so that a punch overwritten by its expected time cannot look correct. Its new text is `2024-03-11|07:58:00|12:03:00|13:01:00|17:06:00|08:00:00|12:00:00|13:00:00|17:00:00`. Tuesday the 12th keeps its role as the row that already has an expected entry and is left alone. Wednesday the 13th is new and has only second-shift punches, 13:04 and 17:02. It must receive its four expected times while the first-shift punches stay empty, so the missing entry is not filled from the schedule.

The employee without a schedule needs an existing day as well, because that test only covers days the routine creates. I add a separate test in which `LIVRE` has four punches on the 11th and no row on the 12th. After the call the 11th must still show those punches followed by four dashes, and the 12th must be a row of eight dashes. The header supports both results, since such an employee gets rows without expected times and every day of the range has its row. Comparing the whole list also shows that the 11th is not duplicated.

Nothing outside these tests has to change, and no present check becomes weaker: each value compared today is still compared, next to two more. I leave out the case of a row with an expected time but no expected first entry, because the header does not say which column decides that a row already has expected times. Pinning that down would mean guessing at the routine's internals.

@@ -35,12 +35,14 @@
         banco().executa(QStringLiteral("insert into vendedor (apelido,RegistraPontoEletronico) values ('O''NEIL','S'),('LIVRE','N')"));
         banco().executa(QStringLiteral("update vendedor set ") + dias.join(u',') + QStringLiteral(" where apelido='O''NEIL'"));
     }
-    // The rows as "day|punches|expected times".
+    // The rows as "day|four punches|four expected times", both in the order entry and exit of the
+    // first shift, entry and exit of the second.
     QStringList linhas(const char* usuario) {
         // concat_ws skips NULL arguments, so each nullable column becomes '-' to keep its position
         // in the text. The apostrophe of the user is doubled for the SQL literal.
         return banco().consulta(
             QStringLiteral("select concat_ws('|',data,ifnull(entradaturnoum,'-'),ifnull(saidaturnoum,'-'),"
+                           "ifnull(entradaturnodois,'-'),ifnull(saidaturnodois,'-'),"
                            "ifnull(entradaprevistaturnoum,'-'),ifnull(saidaprevistaturnoum,'-'),ifnull(entradaprevistaturnodois,'-'),"
                            "ifnull(saidaprevistaturnodois,'-')) from ponto where usuario='%1' order by data")
                 .arg(QString::fromUtf8(usuario).replace(QStringLiteral("'"), QStringLiteral("''"))));
@@ -51,25 +53,30 @@
     // Friday 2024-03-08 to Sunday 2024-03-10.
     MontaArquivoPonto(QStringLiteral("O'NEIL"), QStringLiteral("0"), QDate(2024, 3, 8), QDate(2024, 3, 10));
     // For an employee with a schedule, a day without hours gets 00:00:00 and not NULL.
-    EXPECT_EQ(linhas("O'NEIL"), (QStringList{QStringLiteral("2024-03-08|-|-|08:00:00|12:00:00|13:00:00|17:00:00"),
-                                             QStringLiteral("2024-03-09|-|-|00:00:00|00:00:00|00:00:00|00:00:00"),
-                                             QStringLiteral("2024-03-10|-|-|00:00:00|00:00:00|00:00:00|00:00:00")}));
+    EXPECT_EQ(linhas("O'NEIL"), (QStringList{QStringLiteral("2024-03-08|-|-|-|-|08:00:00|12:00:00|13:00:00|17:00:00"),
+                                             QStringLiteral("2024-03-09|-|-|-|-|00:00:00|00:00:00|00:00:00|00:00:00"),
+                                             QStringLiteral("2024-03-10|-|-|-|-|00:00:00|00:00:00|00:00:00|00:00:00")}));
     // A second call creates nothing new.
     MontaArquivoPonto(QStringLiteral("O'NEIL"), QStringLiteral("1"), QDate(2024, 3, 8), QDate(2024, 3, 10));
     EXPECT_EQ(linhas("O'NEIL").size(), 3);
 }
 
 TEST_F(PontoTeste, AnExistingDayKeepsItsPunchesAndGetsItsExpectedTimes) {
-    // The first row has punches but no expected times and receives all four. The second already
-    // has an expected entry of 09:00, so it stays as it is, with its other expected times still
-    // NULL.
-    banco().executa(QStringLiteral("insert into ponto (usuario,data,entradaturnoum,saidaturnoum) values"
-                                   " ('O''NEIL','2024-03-11','07:58','12:03');"
+    // The first row has all four punches but no expected times and receives all four of those. The
+    // second already has an expected entry of 09:00, so it stays as it is, with its other expected
+    // times still NULL. The third has punches of the second shift only: it receives its expected
+    // times and its first shift stays without punches.
+    banco().executa(QStringLiteral("insert into ponto (usuario,data,entradaturnoum,saidaturnoum,entradaturnodois,saidaturnodois) values"
+                                   " ('O''NEIL','2024-03-11','07:58','12:03','13:01','17:06');"
                                    "insert into ponto (usuario,data,entradaturnoum,entradaprevistaturnoum) values"
-                                   " ('O''NEIL','2024-03-12','09:00','09:00')"));
-    MontaArquivoPonto(QStringLiteral("O'NEIL"), QStringLiteral("0"), QDate(2024, 3, 11), QDate(2024, 3, 12));
-    EXPECT_EQ(linhas("O'NEIL"), (QStringList{QStringLiteral("2024-03-11|07:58:00|12:03:00|08:00:00|12:00:00|13:00:00|17:00:00"),
-                                             QStringLiteral("2024-03-12|09:00:00|-|09:00:00|-|-|-")}));
+                                   " ('O''NEIL','2024-03-12','09:00','09:00');"
+                                   "insert into ponto (usuario,data,entradaturnodois,saidaturnodois) values"
+                                   " ('O''NEIL','2024-03-13','13:04','17:02')"));
+    MontaArquivoPonto(QStringLiteral("O'NEIL"), QStringLiteral("0"), QDate(2024, 3, 11), QDate(2024, 3, 13));
+    EXPECT_EQ(linhas("O'NEIL"),
+              (QStringList{QStringLiteral("2024-03-11|07:58:00|12:03:00|13:01:00|17:06:00|08:00:00|12:00:00|13:00:00|17:00:00"),
+                           QStringLiteral("2024-03-12|09:00:00|-|-|-|09:00:00|-|-|-"),
+                           QStringLiteral("2024-03-13|-|-|13:04:00|17:02:00|08:00:00|12:00:00|13:00:00|17:00:00")}));
 }
 
 TEST_F(PontoTeste, WithoutAScheduleTheRowsHaveNoExpectedTimesWhateverWasWrittenBefore) {
@@ -78,8 +85,17 @@
     // have hours.
     MontaArquivoPonto(QStringLiteral("O'NEIL"), QStringLiteral("0"), QDate(2024, 3, 8), QDate(2024, 3, 8));
     MontaArquivoPonto(QStringLiteral("LIVRE"), QStringLiteral("0"), QDate(2024, 3, 9), QDate(2024, 3, 11));
-    EXPECT_EQ(linhas("LIVRE"), (QStringList{QStringLiteral("2024-03-09|-|-|-|-|-|-"), QStringLiteral("2024-03-10|-|-|-|-|-|-"),
-                                            QStringLiteral("2024-03-11|-|-|-|-|-|-")}));
+    EXPECT_EQ(linhas("LIVRE"), (QStringList{QStringLiteral("2024-03-09|-|-|-|-|-|-|-|-"), QStringLiteral("2024-03-10|-|-|-|-|-|-|-|-"),
+                                            QStringLiteral("2024-03-11|-|-|-|-|-|-|-|-")}));
+}
+
+TEST_F(PontoTeste, WithoutAScheduleAnExistingDayKeepsItsPunches) {
+    // The 11th is there with its punches and gets no expected times; only the 12th is created.
+    banco().executa(QStringLiteral("insert into ponto (usuario,data,entradaturnoum,saidaturnoum,entradaturnodois,saidaturnodois) values"
+                                   " ('LIVRE','2024-03-11','08:10','12:04','13:05','18:20')"));
+    MontaArquivoPonto(QStringLiteral("LIVRE"), QStringLiteral("0"), QDate(2024, 3, 11), QDate(2024, 3, 12));
+    EXPECT_EQ(linhas("LIVRE"), (QStringList{QStringLiteral("2024-03-11|08:10:00|12:04:00|13:05:00|18:20:00|-|-|-|-"),
+                                            QStringLiteral("2024-03-12|-|-|-|-|-|-|-|-")}));
 }
 
 }  // namespace
